The Markdown viewer tests leave real behaviour unchecked. Every sample document is ASCII, so a mix-up between bytes and characters in style, link or anchor positions would go unnoticed. The anchor checks look only at the insertion point, never at whether a heading far down a long document comes into view. One test says that a further viewer shares the launcher without checking it. Please cover these cases, together with rendering a second text, closing a further viewer or its parent, the read-only control, and the full look of second and third level headings. Existing checks must stay.

The fixture finds text in the control by calling `Text().find(piece)`, and `Text()` is a `std::string` that `FromWx` produces. The result is therefore a byte offset, although `StyleAt` and `ClickOn` hand it to the control as a character position. The comment on `PositionOf` admits this by saying that the document is ASCII. For ASCII the two counts agree, which is why the present tests work.

This matters because the viewer has to get that same conversion right. The viewer's model documents its positions as code points of the rendered text, and the dialog uses them to place styles, links and anchors in the control. A mistake there would shift every range after the first accented letter. The present fixture cannot show such a mistake, because its own positions would be wrong on that kind of document too.

Take a line that begins "Café — naïve → **bold words** then", followed by a link labelled "a résumé". In the shown text "bold words" starts at character 15, but at byte 21, because é, the dash, ï and the arrow take six bytes more than their character count. With the present `PositionOf`, `StyleAt` would ask for the style at position 22, well inside "words". For "then" it would start from 32 instead of 26 and read a style inside the link.

Clicks have the same fault twice, because `ClickOn` also adds half of `piece.size()`. For "a résumé" the present arithmetic gives 37 plus 5, which is 42 and falls in the word "ends" after the link. Counted in characters, the label starts at 31 and is 8 long, so its middle is 35, inside the label.

I search the control's own `wxString` with `Find(ToWx(piece))` and measure a piece by the length of its `wxString`. Decoding the prefix of the UTF-8 text and counting code points by hand would also work, but it would put a second copy of that conversion into the tests. The toolkit's string already counts the way the control does on this platform. For the existing ASCII pieces the results are unchanged: "Getting Started" with its line feed is still 16 long, so the click still goes to its character 8.

Clicking only the middle of a label tolerates a range that is off by a few characters. I therefore split the mouse work out of `ClickOn` into a helper that takes a position, and `ClickOn` passes it the middle as before. The new accented document is clicked on the first and on the last character of its link, at 31 and 38, and both clicks must reach the launcher. The two spots are several letters apart, so the toolkit should not join them into a double click. A click on the plain text behind the link must add nothing.

The same document has a heading "Résumé" and a link to its anchor. The anchor rule lowers ASCII letters only, so "résumé" is the right target, with the accented letters untouched. The test expects the insertion point at the heading, which sits behind even more multi-byte characters than the first link does.

Scrolling is the next gap. In the sample guide the test compares `GetInsertionPoint()` with the heading's position, and that could be right while the heading is off screen. I use a document with 200 filler paragraphs between the link and the heading, which is far more than a 700-pixel window can show. The test first waits until the top is visible and the last heading is not, so the later check cannot pass by accident. After the click it checks the insertion point and waits for the heading to come into the visible area.

I wait with `PumpUntil` there instead of asserting straight after a `Pump()`. GTK measures long texts in idle work and may animate a scroll, so one look at the coordinates could come too early. The helper that decides visibility compares only the vertical coordinate with the client height, since the horizontal one says nothing about an anchor jump.

The comment in the link test says that the further viewer shares the launcher, but the lines after it look only at the window, its title and its text. I add an index document whose link leads to a file in a subfolder, and that file holds a plain address. The further viewer then receives the URL event for that address, and the address must show up in the one recording launcher. A real click would depend on how the window system stacks two overlapping windows, so I send the event directly, just as the test for detected addresses already does. The lambda `send` in that test becomes a fixture helper, so that both tests build the event in one place.

The lifetime of the pair also deserves checks. The dialog is documented to destroy itself when closed and to be the parent of the viewers it opens. Escape in the further viewer must therefore end that one and leave the first shown, while closing the first must take the further one with it. Both tests hold the further viewer in a `wxWeakRef`, as the fixture does for the first, so a destroyed window reads as null instead of a dangling pointer.

`RenderMarkdown` is public, and its positions are meant to refer to the text it was last given. I call it on a viewer that already shows the guide, with a short text that has one link to its own heading "Tail" and another to "more-reading", an anchor that only the guide had. The shown text must be exactly the new one, the first link must go to "Tail", and the second must give "Anchor not found: more-reading". A stale anchor map or leftover text would fail one of these.

The style test checks only the size of the second heading level and only the colour of the third. I keep both checks and complete them: 14 points bold in (52, 73, 94) and 12 points bold in (85, 85, 85), which are the looks the model documents. I also assert that the control is not editable, since the viewer promises read-only text. I leave the colour of normal text alone, because the control might report the theme's colour there.

Nothing in the program has to change for this, and I expect these checks to hold with the viewer as documented. What I still want to confirm in a real run is the long document, because it is probably the one most sensitive to toolkit timing. The opening comment of the file should mention the wider ground, and the remark about sharing the launcher should point to the test that now proves it.

@@ -1,6 +1,7 @@
 // The Markdown viewer's wiring: a sample document rendered in the Part's styles, link clicks
 // made with the mouse reaching the launcher, the scroll, the further viewer and the messages,
-// and the close button.
+// positions in documents beyond ASCII, a second rendering, and the ways a viewer and the further
+// viewer below it are closed.
 #include "tools/markdown_viewer_dialog.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 
 using GuiTest::ChildrenOf;
 using GuiTest::Pump;
+using GuiTest::PumpUntil;
 using GuiTest::ScriptedDialogs;
 using Launched = std::vector<std::vector<std::string>>;
 using TestKit::ScopedTempDir;
@@ -62,6 +64,10 @@
     WriteFile(dir / "docs/other.md", "# Other\nThe second guide.\n");
     WriteFile(dir / "other.md", "# Wrong\nfound in the working folder\n");
     WriteFile(dir / "docs/shot.png", "png");
+    // A pair for the tests of the further viewer: the index links to the sequel, which holds an
+    // address of its own.
+    WriteFile(dir / "docs/index.md", "Read [the sequel](parts/sequel.md) next.\n");
+    WriteFile(dir / "docs/parts/sequel.md", "# Sequel\nSee https://example.org/plain for more.\n");
   }
   // A viewer the test already closed leaves the weak reference null and is skipped; the pump
   // completes the destroy before the temp folder is removed.
@@ -80,12 +86,17 @@
   static wxTextCtrl* TextOf(wxWindow* window) { return ChildrenOf<wxTextCtrl>(window).at(0); }
   std::string Text() const { return FromWx(TextOf(viewer.get())->GetValue()); }
 
-  // The control position of the first character of piece (the document is ASCII).
-  long PositionOf(const std::string& piece) const {
-    const size_t found = Text().find(piece);
-    EXPECT_NE(found, std::string::npos) << piece;
-    return static_cast<long>(found);
-  }
+  // The control position of the first character of piece in text. It is looked up in the control's
+  // own string, because control positions count characters while FromWx gives UTF-8 bytes.
+  static long PositionIn(wxTextCtrl* text, const std::string& piece) {
+    const int found = text->GetValue().Find(ToWx(piece));
+    EXPECT_NE(found, wxNOT_FOUND) << piece;
+    return found;
+  }
+  long PositionOf(const std::string& piece) const { return PositionIn(TextOf(viewer.get()), piece); }
+
+  // The number of control positions piece takes up.
+  static long LengthOf(const std::string& piece) { return static_cast<long>(ToWx(piece).length()); }
 
   wxTextAttr StyleAt(const std::string& piece) const {
     wxTextAttr attr;
@@ -95,15 +106,17 @@
     return attr;
   }
 
-  // Clicks the left mouse button on the middle of piece, as the user would.
-  void ClickOn(const std::string& piece) const {
+  // Clicks on the middle character of piece.
+  void ClickOn(const std::string& piece) const { ClickAt(PositionOf(piece) + LengthOf(piece) / 2); }
+
+  // Clicks the left mouse button on the character at position, as the user would.
+  void ClickAt(long position) const {
     wxTextCtrl* text = TextOf(viewer.get());
-    // Aims at the middle character, scrolls it into view, and clicks a few pixels right of and
-    // below its top-left corner so the pointer lands on the glyph.
-    const long middle = PositionOf(piece) + static_cast<long>(piece.size() / 2);
-    text->ShowPosition(middle);
-    Pump();
-    const wxPoint at = text->ClientToScreen(text->PositionToCoords(middle) + wxPoint(2, 6));
+    // Scrolls the character into view and clicks a few pixels right of and below its top-left
+    // corner so the pointer lands on the glyph.
+    text->ShowPosition(position);
+    Pump();
+    const wxPoint at = text->ClientToScreen(text->PositionToCoords(position) + wxPoint(2, 6));
     wxUIActionSimulator mouse;
     mouse.MouseMove(at);
     Pump();
@@ -112,6 +125,32 @@
     // Two pumps let the click and whatever it posts, such as a scroll or a new window, be handled
     // before the caller checks.
     Pump();
+  }
+
+  // Whether the line on which piece begins lies in the part of the text the control shows.
+  bool IsInView(const std::string& piece) const {
+    wxTextCtrl* text = TextOf(viewer.get());
+    const int y = text->PositionToCoords(PositionOf(piece)).y;
+    return y >= 0 && y < text->GetClientSize().GetHeight();
+  }
+
+  // Delivers the URL event the text control raises for an address it detects itself, carrying the
+  // given mouse event type.
+  static void SendUrlEvent(wxTextCtrl* text, const std::string& address, wxEventType mouseType) {
+    const long start = PositionIn(text, address);
+    wxTextUrlEvent event(text->GetId(), wxMouseEvent(mouseType), start, start + LengthOf(address));
+    event.SetEventObject(text);
+    text->GetEventHandler()->ProcessEvent(event);
+  }
+
+  // Opens the index and clicks its link: the further viewer on the sequel, or null with the test
+  // failed when none opened.
+  MarkdownViewerDialog* OpenSequel() {
+    Open(dir / "docs/index.md");
+    ClickOn("the sequel");
+    const std::vector<MarkdownViewerDialog*> further = ChildrenOf<MarkdownViewerDialog>(viewer.get());
+    EXPECT_EQ(further.size(), 1u);
+    return further.empty() ? nullptr : further[0];
   }
 
   ScopedTempDir dir;
@@ -127,6 +166,7 @@
   Open(dir / "docs/guide.md");
   EXPECT_EQ(FromWx(viewer->GetTitle()), "Tarnwell Documentation");
   EXPECT_EQ(viewer->GetSize(), wxSize(900, 700));
+  EXPECT_FALSE(TextOf(viewer.get())->IsEditable());
   // The Markdown markers are gone from the shown text, and a link shows only its label.
   EXPECT_EQ(Text().find("**"), std::string::npos);
   EXPECT_EQ(Text().find("```"), std::string::npos);
@@ -138,8 +178,14 @@
   EXPECT_EQ(heading.GetFontSize(), 16);
   EXPECT_EQ(heading.GetFontWeight(), wxFONTWEIGHT_BOLD);
   EXPECT_EQ(heading.GetTextColour(), wxColour(44, 62, 80));
-  EXPECT_EQ(StyleAt("Getting Started: Step").GetFontSize(), 14);
-  EXPECT_EQ(StyleAt("More reading").GetTextColour(), wxColour(85, 85, 85));
+  const wxTextAttr second = StyleAt("Getting Started: Step");
+  EXPECT_EQ(second.GetFontSize(), 14);
+  EXPECT_EQ(second.GetFontWeight(), wxFONTWEIGHT_BOLD);
+  EXPECT_EQ(second.GetTextColour(), wxColour(52, 73, 94));
+  const wxTextAttr third = StyleAt("More reading");
+  EXPECT_EQ(third.GetFontSize(), 12);
+  EXPECT_EQ(third.GetFontWeight(), wxFONTWEIGHT_BOLD);
+  EXPECT_EQ(third.GetTextColour(), wxColour(85, 85, 85));
 
   const wxTextAttr plain = StyleAt("compares");
   EXPECT_EQ(plain.GetFontSize(), 10);
@@ -197,7 +243,7 @@
   EXPECT_EQ(launcher->launched.back(), (std::vector<std::string>{"xdg-open", dir / "docs/shot.png"}));
 
   // The relative ".md" link opens a further viewer on the file beside the document, not the one
-  // of the working folder; it shares the launcher.
+  // of the working folder; the launcher it shares has a test of its own below.
   ClickOn("Other guide");
   // The further viewer is a child of the first, titled with the file name and showing the docs
   // copy.
@@ -212,24 +258,16 @@
 TEST_F(MarkdownViewerTest, AddressesTheControlDetectsOpenOnALeftClickOnly) {
   Open(dir / "docs/guide.md");
   wxTextCtrl* text = TextOf(viewer.get());
-  const long start = PositionOf("https://example.org/plain");
-  const long end = start + static_cast<long>(std::string("https://example.org/plain").size());
-  // Builds the URL event the text control raises for addresses it detects itself, carrying the
-  // given mouse event type.
-  auto send = [&](wxEventType mouseType) {
-    wxTextUrlEvent event(text->GetId(), wxMouseEvent(mouseType), start, end);
-    event.SetEventObject(text);
-    text->GetEventHandler()->ProcessEvent(event);
-  };
+  const std::string address = "https://example.org/plain";
   EXPECT_EQ(StyleAt("https://example.org/plain").GetTextColour(), wxColour(0, 0, 255));
   ClickOn("example.org/plain");
   EXPECT_EQ(launcher->launched, (Launched{{"xdg-open", "https://example.org/plain"}}));
   launcher->launched.clear();
 
   // Mouse motion over the address launches nothing; only a left-button press opens it.
-  send(wxEVT_MOTION);
+  SendUrlEvent(text, address, wxEVT_MOTION);
   EXPECT_TRUE(launcher->launched.empty());
-  send(wxEVT_LEFT_DOWN);
+  SendUrlEvent(text, address, wxEVT_LEFT_DOWN);
   EXPECT_EQ(launcher->launched, (Launched{{"xdg-open", "https://example.org/plain"}}));
 }
 
@@ -243,6 +281,90 @@
   EXPECT_EQ(TextOf(viewer.get())->GetInsertionPoint(), PositionOf("The End"));
 }
 
+TEST_F(MarkdownViewerTest, DocumentsBeyondAsciiKeepStylesLinksAndAnchorsInPlace) {
+  // The text before the bold words has six bytes more than characters, so a position counted in
+  // bytes would miss the bold words, the link and the heading.
+  WriteFile(dir / "accents.md",
+            "Café — naïve → **bold words** then [a résumé](https://example.com/tarnwell) ends here.\n"
+            "See [the summary](#résumé).\n"
+            "\n"
+            "### Résumé\n"
+            "last\n");
+  Open(dir / "accents.md");
+  EXPECT_EQ(Text(),
+            "Café — naïve → bold words then a résumé ends here.\nSee the summary.\n\nRésumé\nlast\n\n");
+  EXPECT_EQ(StyleAt("bold words").GetFontWeight(), wxFONTWEIGHT_BOLD);
+  EXPECT_NE(StyleAt("then").GetFontWeight(), wxFONTWEIGHT_BOLD);
+  EXPECT_FALSE(StyleAt("then").GetFontUnderlined());
+  EXPECT_TRUE(StyleAt("a résumé").GetFontUnderlined());
+  EXPECT_FALSE(StyleAt("ends here").GetFontUnderlined());
+
+  // The first and the last character of the label both belong to the link; the text after it
+  // does not.
+  const long start = PositionOf("a résumé");
+  ClickAt(start);
+  ClickAt(start + LengthOf("a résumé") - 1);
+  const std::vector<std::string> opened{"xdg-open", "https://example.com/tarnwell"};
+  EXPECT_EQ(launcher->launched, (Launched{opened, opened}));
+  ClickOn("ends here");
+  EXPECT_EQ(launcher->launched.size(), 2u);
+
+  ClickOn("the summary");
+  EXPECT_EQ(TextOf(viewer.get())->GetInsertionPoint(), PositionOf("Résumé"));
+}
+
+TEST_F(MarkdownViewerTest, AnAnchorBelowTheVisiblePartIsScrolledIntoView) {
+  std::string content = "# Long Guide\nGo to [the last part](#last-part).\n\n";
+  for (int line = 1; line <= 200; ++line) content += "filler line " + std::to_string(line) + "\n\n";
+  content += "### Last Part\nlast\n";
+  WriteFile(dir / "long.md", content);
+  Open(dir / "long.md");
+  // The heading has to start out of view, or the check after the click would prove nothing.
+  TextOf(viewer.get())->ShowPosition(0);
+  ASSERT_TRUE(PumpUntil([&] { return IsInView("Long Guide") && !IsInView("Last Part"); }));
+
+  ClickOn("the last part");
+  EXPECT_EQ(TextOf(viewer.get())->GetInsertionPoint(), PositionOf("Last Part"));
+  EXPECT_TRUE(PumpUntil([&] { return IsInView("Last Part"); }));
+}
+
+TEST_F(MarkdownViewerTest, RenderingAgainReplacesTheTextItsLinksAndItsAnchors) {
+  Open(dir / "docs/guide.md");
+  viewer->RenderMarkdown("Go to [the tail](#tail) or [the old part](#more-reading).\n\n### Tail\nlast\n");
+  Pump();
+  EXPECT_EQ(Text(), "Go to the tail or the old part.\n\nTail\nlast\n\n");
+  ClickOn("the tail");
+  EXPECT_EQ(TextOf(viewer.get())->GetInsertionPoint(), PositionOf("Tail"));
+  // "More reading" was a heading of the guide only, so its anchor went with the guide.
+  ScriptedDialogs dialogs;
+  dialogs.ExpectMessage(wxID_OK, "Navigation Error", "Anchor not found: more-reading");
+  ClickOn("the old part");
+}
+
+TEST_F(MarkdownViewerTest, FurtherViewerSharesTheLauncherAndClosesAlone) {
+  wxWeakRef<MarkdownViewerDialog> further(OpenSequel());
+  ASSERT_TRUE(further);
+  wxTextCtrl* text = TextOf(further.get());
+  EXPECT_EQ(FromWx(text->GetValue()), "Sequel\n\nSee https://example.org/plain for more.\n\n");
+  SendUrlEvent(text, "https://example.org/plain", wxEVT_LEFT_DOWN);
+  EXPECT_EQ(launcher->launched, (Launched{{"xdg-open", "https://example.org/plain"}}));
+
+  GuiTest::SendCharHook(further.get(), WXK_ESCAPE);
+  Pump();
+  EXPECT_FALSE(further);
+  ASSERT_TRUE(viewer) << "closing the further viewer leaves the first one open";
+  EXPECT_TRUE(viewer->IsShown());
+}
+
+TEST_F(MarkdownViewerTest, ClosingAViewerEndsTheFurtherViewerBelowIt) {
+  wxWeakRef<MarkdownViewerDialog> further(OpenSequel());
+  ASSERT_TRUE(further);
+  viewer->Close();
+  Pump();
+  EXPECT_FALSE(viewer);
+  EXPECT_FALSE(further);
+}
+
 TEST_F(MarkdownViewerTest, UnreadableFileShowsItsLineAndCloseOrEscapeEndsTheViewer) {
   Open(dir / "nothing.md");
   // A file that cannot be read shows one line naming its path instead of a message box.
